A report line should be one line of output, but the summary and failure lines repeat the input's name and the failure's message as they are. If either holds a line break, the report line falls apart into two, and anything that reads the report line by line misreads it. Show control characters in input names and failure messages visibly: `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\x` with two hex digits for the others. This applies to returned and directly written lines. Other text, including backslashes and non-ASCII bytes, stays as it is, and direct writing must still need no memory.

The functions here build a report line by handing pieces to `put`. Most of the pieces are fixed words or numbers, but three come from outside: the `name` that `PutSuccess` and `PutFailure` receive, `file.Name` in `PutFileSummary`, and `failure.Message` in `PutFailure`. All of them go to `put` exactly as they arrive. A file name may legally contain a line feed on many systems, and an input checked from memory can carry whatever name its caller chose, so nothing guarantees that the result is a single line.

Take an input named `a`, line feed, `b.pas`, with 12 lines and no errors. Today `PutSuccess` yields `Parse successful:       12 lines: a`, and then `b.pas` stands alone on the next line. Whoever reads the report line by line sees a success for a file called `a` and a stray line that matches no known form. With the line feed shown visibly, the same input gives `Parse successful:       12 lines: a\nb.pas`, where `\n` is a backslash and the letter n, and the report keeps its one line per file.

A failure line has the same problem twice, because it repeats both the name and the message. For `x.pas`, line 3, kind `EFOpenError` and a message consisting of `bad`, carriage return, line feed, `end`, the present code puts `x.pas:3: EFOpenError: bad`, breaks the line and leaves `end` by itself. Afterwards the line reads `x.pas:3: EFOpenError: bad\r\nend`. `failure.Kind` can stay as it is, since it is a short type name that the program itself supplies, not text taken from an input.

I want the conversion inside the `Put...` functions rather than at the points where `put` is supplied. The opening comment says that the same text is either collected into a string or written out directly, and that should stay true. If only the direct writing converted the characters, `FailureLine` and `WriteFailureLine` would disagree about the same failure. Converting in both suppliers of `put` would keep them equal, but it would state the rule twice and examine fixed words and digits that can never contain a control character.

Building an escaped copy of the name as a `std::string` would be the shortest solution, but it breaks the promise in that same comment. The text format writes directly because a report must still be complete after an input has run out of memory, and a failure line is exactly what gets written at that moment. So the new helper, `PutVisible`, walks through the text and hands `put` each stretch of ordinary characters as a view into the existing text, with an escape between the stretches. The only storage it needs is a four-character array on the stack.

As for which characters to convert, line feed and carriage return are the obvious ones, but a backspace or a form feed also makes a line display as something other than what it says. I therefore take the whole ASCII control range, meaning bytes below 0x20 plus 0x7F. Line feed, carriage return and tab get their familiar letters, and the rest get `\x` with two upper-case hex digits, so a byte of value 1 becomes `\x01`. The comparison has to be made on `unsigned char`; with a signed `char`, every byte from 0x80 up would be negative and count as a control character.

That last point matters for names in UTF-8 or an older single-byte encoding. Their bytes from 0x80 up pass through unchanged, so an accented file name looks the same as before. I do not try to decode the text, because nothing here knows its encoding, and a wrong guess would damage names that print correctly today.

Backslashes also stay as they are. Doubling them would make the output reversible, but it would alter every ordinary Windows path in the report, and people copy those paths. The price is that a name which really contains a backslash followed by n looks like one that contains a line feed. For a line meant to be read by people and matched by simple tools, I find that acceptable, and the comment on the helper should say so.

The boundaries are simple but worth checking. Text without control characters reaches `put` in one piece, as it does now. An empty name puts nothing, which adds the same nothing to the line as an empty piece. Control characters at the start, at the end or next to each other produce only their escapes, with no empty stretches between them. A message that ends in a line feed now shows a trailing `\n`, where it used to leave a blank line behind.

The callers need no change, since the functions and their parameters stay the same. One of them already passes the result of `FileSummaryLine` through `OneLine` before writing it, so the need for single lines is known elsewhere in the program. That step will now receive the visible form, and for such names it probably has nothing left to replace; the output there can therefore differ from today's. Lines that report individual diagnostics are put together elsewhere, and whether they repeat names unchanged still has to be checked separately.

Tests should pin the name with a line feed in the success form, in the "failed with" form and in the failure form, and a message with a carriage return and line feed. One more case should hold a tab, a byte of value 1 and 0x7F, expecting `\t`, `\x01` and `\x7F`. A name such as `dir\new.pas` and one with UTF-8 letters should come out untouched. Finally, each written line should equal its string counterpart plus the closing line feed, so that the two ways of producing a line cannot drift apart.

@@ -11,12 +11,52 @@
 // text is either collected into a string or written out directly; the text
 // format writes it directly, which needs no memory, so that the report of an
 // input that ran out of memory is still complete.
+//
+// Names and failure messages come from outside and may hold any character;
+// they go through PutVisible, so that a report line is always one line.
 
 template <typename TPut>
 void PutDecimal(TPut&& put, std::uint64_t n, const char* format = "%" PRIu64) {
   char digits[24];
   int length = std::snprintf(digits, sizeof digits, format, n);
   put(std::string_view(digits, static_cast<std::size_t>(length)));
+}
+
+// Only ASCII control characters count; bytes from 0x80 up belong to names in
+// UTF-8 or another encoding and are left alone.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the visible form of one control character: \n, \r, \t or \xHH.
+template <typename TPut>
+void PutEscape(TPut&& put, char control) {
+  switch (control) {
+    case '\n': return put("\\n");
+    case '\r': return put("\\r");
+    case '\t': return put("\\t");
+    default: break;
+  }
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(control);
+  const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  put(std::string_view(escape, sizeof escape));
+}
+
+// Puts `text` with its control characters made visible, piece by piece and
+// without allocating. A backslash in the text is not doubled, so that Windows
+// paths read as typed.
+template <typename TPut>
+void PutVisible(TPut&& put, std::string_view text) {
+  std::size_t start = 0;  // of the ordinary characters not put yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsControl(text[i])) continue;
+    if (start < i) put(text.substr(start, i - start));
+    PutEscape(put, text[i]);
+    start = i + 1;
+  }
+  if (start < text.size()) put(text.substr(start));
 }
 
 template <typename TPut>
@@ -30,13 +70,13 @@
   put("Parse successful: ");
   PutDecimal(put, lines, "%8" PRIu64);
   put(" lines: ");
-  put(name);
+  PutVisible(put, name);
 }
 
 template <typename TPut>
 void PutFileSummary(TPut&& put, const TFileReport& file) {
   if (file.Errors() == 0) return PutSuccess(put, file.Lines, file.Name);
-  put(file.Name);
+  PutVisible(put, file.Name);
   put(" failed with ");
   PutCounted(put, file.Errors(), " error", " errors");
 }
@@ -50,13 +90,13 @@
 
 template <typename TPut>
 void PutFailure(TPut&& put, std::string_view name, const TCheckFailure& failure) {
-  put(name);
+  PutVisible(put, name);
   put(":");
   PutDecimal(put, failure.Line);
   put(": ");
   put(failure.Kind);
   put(": ");
-  put(failure.Message);
+  PutVisible(put, failure.Message);
 }
 
 // Collects what a Put... function puts into a string.
